The person lookup test types one name into the box and stops there. It tries only some of the ways to enter and leave the box, and it never asks which row the box has chosen. After a Save under an empty box it compares only one stored value.

Cover picking and clicking, each left by Return and by Tab, for a known and an unknown name. Look up a second name in every case, and check the chosen row and that stored counts and names stay unchanged. A failure should say which key left the box.

The test walks a table of cases for each screen. A case says how the shown name comes to be in hand, whether another person's name or one that no one has is typed, and which key leaves the box. The table has five rows, but two ways in, two kinds of name and two keys make eight combinations. The missing ones are a list pick left by Tab, for either kind of name, and a click with an unknown name left by Return.

Those gaps matter because the box takes different paths for each choice. The header of DataCombo says that an entry's beginning is completed on Enter or on leaving, and that unmatched text is refused. Return is handled while the box has the keyboard, whereas Tab probably reaches the same check through the loss of focus. A pick from the open list also leaves different state behind than a click does, so a fault could sit in exactly one of the untested combinations. Filling the table costs three more rows per screen and needs no new mechanism.

The failure trace has a related weakness. It names the screen, the typed text and the way in, but not the key. The two present rows that click and type another person's name produce the same trace, ending in " after a click", although one leaves by Return and the other by Tab. With eight rows every trace would have such a twin, so I append ", left by Tab" or ", left by Return". Those two rows then end in " after a click, left by Return" and " after a click, left by Tab".

The second need is what happens after the first lookup. The test leaves the box once, checks the text and the last name, presses Save if no one was named, and closes the window. A user at this box looks up one person after another. If the box kept stale state from the first lookup, or stayed dead after a refused name, the present lines would pass all the same.

So each case goes on to a second lookup, and its starting point depends on the first. If another person was found, the test clicks into the remarks field and back into the box, then types screen.shown, which is the whole text of the first person's entry. If the name was unknown, the box is empty by then, so the test clicks straight into it and types screen.other. Both leave by the same key as before, so Tab and Return are each exercised twice.

I type the whole entry on the way back, not just the last name. The header says that the beginning of an entry is completed to the first entry that begins so, and whether another stored person shares that last name is something this test should not depend on. The whole text is matched by equality, so the expected result is screen.shown in the box and screen.shownLast on the page. For the same reason I do not check the page while that text is still being typed: its last character makes it match a row, and when the page fills is not this test's concern.

After an unknown name I leave the remarks field out of the second round. The page shows no one at that point, and whether its fields take a click in that state is a separate question. The box is empty as well, so there is no old text that entering it would have to select. One click into the box is enough, followed by a wait until it has the keyboard.

The next gap is the chosen row. At present the test compares the box's text and the last name on the page, but neither says what the box itself believes. selectedRow() is documented to give the row the text chose, and -1 when there is none. While screen.other or the unknown name stands in the box, the text equals no entry, so the value must be -1. After leaving, it must be at least 0 if a person was named and -1 if the box was emptied.

Take the unknown name left by Return after a click, a row that is new to the table. Judged by the present checks alone, an empty box and an empty last name would be enough. With the new line, persons->selectedRow() >= 0 must also equal c.another, which is false here. A box that looked empty but still held the old row would therefore fail. That is worth pinning down, because code that reads the box's value could otherwise act on a person the user no longer sees.

The stored data needs a wider check too. The comment above the Save step says that Save writes nothing under a box that names no one, yet the test compares a single stored value with screen.shownLast. A Save that inserted an empty person would go unnoticed. I take a snapshot as soon as the page has opened on the expected person: the number of rows in Persons and in Resources, and the last and first names of persons 1001, 2000 and 2100. At the end of the case the same text must come back.

Comparing two snapshots suits this better than writing down expected numbers. The fixture's base data can grow without breaking the test, and the statements are plain enough for both dialects, with the number passed as a parameter. Because the second snapshot comes after the second lookup, it covers the lookups as well as the Save. The existing comparison with screen.shownLast stays, since it says directly which value must survive.

The click into the box now happens in three places, so I move it into a small helper together with its short pause and a wait for focus. A second helper clicks into a field of the page, and a third types a name and checks the state before the box is left. The first two use ASSERT_TRUE, which only returns from the helper itself. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a click that never brings the focus still ends the test, and no keys go to the wrong widget.

I considered a separate test for the second lookup. It would need the same screens table, the same extra person and the same opening steps, so either they would be copied or most of the present test would move into the fixture. Continuing inside the existing loop keeps one description of each screen and combines the second lookup with every way in and out. The price is a longer run, which I accept for a test whose subject is the sequence of user actions.

The count of message boxes still comes last, after the second lookup. It expects one box where Save asks and none elsewhere, so it now also says that looking up a further name raises no question. Nothing changes outside this test, and no present check is dropped. The expectations rest on the documented behaviour of the box and on what the first lookup already requires, and they still have to be run on both dialects.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,12 +24,49 @@
 
 namespace {
 
-class PersonLookup : public dalvo::test::PersonnelDb {};
+class PersonLookup : public dalvo::test::PersonnelDb {
+protected:
+    // What neither looking a person up nor a Save under an empty box may change: how many persons
+    // and resources are stored, and the names of the persons the test knows by number.
+    QString storedPersons() {
+        QStringList values;
+        values << scalar("SELECT count(*) FROM Persons") << scalar("SELECT count(*) FROM Resources");
+        for (const int person : {1001, 2000, 2100}) {
+            values << scalar("SELECT LastName FROM Persons WHERE PersonID = ?", {person});
+            values << scalar("SELECT FirstName FROM Persons WHERE PersonID = ?", {person});
+        }
+        return values.join(QLatin1Char('|'));
+    }
+};
+
+// Clicks into a field of the page and waits until it has the keyboard.
+void clickIntoField(QWidget* field) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000));
+}
+
+// Clicks at the end of the box's text and waits until the box has the keyboard.
+void clickIntoBox(forms::DataCombo* box) {
+    QLineEdit* text = box->lineEdit();
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 4, text->height() / 2));
+    QTest::qWait(50); // a hand goes from the mouse to the keys
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
+}
+
+// Types a text that is no whole entry into the box, which has the keyboard: until the box is left
+// it names no one, and the page shows no one.
+void typeName(const forms::DataCombo* box, const forms::MaskedEdit* lastName, const QString& typed) {
+    testsupport::typeKeys(typed);
+    EXPECT_EQ(box->text(), typed) << "the typing replaces the name shown";
+    EXPECT_EQ(box->selectedRow(), -1) << "a row stays chosen under a text that is no entry";
+    EXPECT_EQ(lastName->text(), "") << "the shown person stays under a box that names another";
+}
 
 } // namespace
 
 // The person box of the personnel screen's Edit page and the member box of the crew screen's
-// member-edit page.
+// member-edit page, entered from the list and with the mouse, left by Enter and by Tab. A second
+// name is looked up as the first was, and nothing is stored on the way.
 TEST_P(PersonLookup, TypingOverTheShownNameLooksUpAnother) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     exec("INSERT INTO Resources (ResourceID, IncidentID, Name, RequestNumber, KindCode, Status, Collection, "
@@ -71,16 +109,18 @@
         bool another; // another's name typed, else one no one has
         Qt::Key leave;
     } const cases[] = {
-        {Enter::ListPick, true, Qt::Key_Return}, {Enter::Click, true, Qt::Key_Return},
-        {Enter::Click, true, Qt::Key_Tab},       {Enter::ListPick, false, Qt::Key_Return},
-        {Enter::Click, false, Qt::Key_Tab},
+        {Enter::ListPick, true, Qt::Key_Return},  {Enter::Click, true, Qt::Key_Return},
+        {Enter::ListPick, true, Qt::Key_Tab},     {Enter::Click, true, Qt::Key_Tab},
+        {Enter::ListPick, false, Qt::Key_Return}, {Enter::Click, false, Qt::Key_Return},
+        {Enter::ListPick, false, Qt::Key_Tab},    {Enter::Click, false, Qt::Key_Tab},
     };
     for (const Screen& screen : screens) {
         for (const Case& c : cases) {
             const QString typed =
                 c.another ? QString::fromLatin1(screen.other) : QStringLiteral("MORALES, D");
             SCOPED_TRACE(std::string(screen.name) + ": " + typed.toStdString() +
-                         (c.enter == Enter::Click ? " after a click" : " after a pick"));
+                         (c.enter == Enter::Click ? " after a click" : " after a pick") +
+                         (c.leave == Qt::Key_Tab ? ", left by Tab" : ", left by Return"));
             testsupport::TestDialogScript script;
             std::unique_ptr<QWidget> window(screen.make());
             window->resize(1200, 800);
@@ -93,6 +133,7 @@
             auto* remarks = window->findChild<forms::MaskedEdit*>(QStringLiteral("mskRemarks(1)"));
             ASSERT_TRUE(persons && lastName && remarks);
             ASSERT_EQ(persons->text(), screen.shown);
+            const QString before = storedPersons();
             if (c.enter == Enter::ListPick) {
                 testsupport::clickComboArrow(persons);
                 ASSERT_TRUE(QTest::qWaitFor([persons] { return persons->view()->isVisible(); }, 2000));
@@ -100,19 +141,15 @@
                 ASSERT_TRUE(QTest::qWaitFor([persons] { return !persons->view()->isVisible(); }, 2000));
             } else {
                 // From the page back into the box.
-                QTest::mouseClick(remarks, Qt::LeftButton);
-                ASSERT_TRUE(QTest::qWaitFor([remarks] { return remarks->hasFocus(); }, 2000));
-                QLineEdit* text = persons->lineEdit();
-                QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 4, text->height() / 2));
-                QTest::qWait(50); // a hand goes from the mouse to the keys
+                ASSERT_NO_FATAL_FAILURE(clickIntoField(remarks));
+                ASSERT_NO_FATAL_FAILURE(clickIntoBox(persons));
             }
             ASSERT_TRUE(QTest::qWaitFor([persons] { return persons->hasFocus(); }, 2000));
             ASSERT_EQ(lastName->text(), screen.shownLast);
-            testsupport::typeKeys(typed);
-            EXPECT_EQ(persons->text(), typed) << "the typing replaces the name shown";
-            EXPECT_EQ(lastName->text(), "") << "the shown person stays under a box that names another";
+            typeName(persons, lastName, typed);
             testsupport::pressKey(c.leave);
             EXPECT_EQ(persons->text(), c.another ? screen.otherBox : "");
+            EXPECT_EQ(persons->selectedRow() >= 0, c.another) << "the box's row is not what it shows";
             EXPECT_EQ(lastName->text(), c.another ? screen.otherLast : "");
             // Save writes nothing under a box that names no one.
             const bool asks = !c.another && screen.emptySave;
@@ -121,6 +158,22 @@
                 window->findChild<QPushButton*>(QStringLiteral("cmdSave(3)"))->click();
                 EXPECT_EQ(scalar(QLatin1String(screen.shownStored)), screen.shownLast);
             }
+            // The box looks up the next name too.
+            if (c.another) {
+                // Back to the first person, by the whole text of the entry.
+                ASSERT_NO_FATAL_FAILURE(clickIntoField(remarks));
+                ASSERT_NO_FATAL_FAILURE(clickIntoBox(persons));
+                testsupport::typeKeys(QString::fromLatin1(screen.shown));
+            } else {
+                // On from the emptied box.
+                ASSERT_NO_FATAL_FAILURE(clickIntoBox(persons));
+                typeName(persons, lastName, QString::fromLatin1(screen.other));
+            }
+            testsupport::pressKey(c.leave);
+            EXPECT_EQ(persons->text(), c.another ? screen.shown : screen.otherBox);
+            EXPECT_GE(persons->selectedRow(), 0);
+            EXPECT_EQ(lastName->text(), c.another ? screen.shownLast : screen.otherLast);
+            EXPECT_EQ(storedPersons(), before) << "looking persons up changed what is stored";
             EXPECT_EQ(script.shown().size(), asks ? 1u : 0u);
             if (asks && !script.shown().empty()) {
                 EXPECT_EQ(script.shown().front().title, screen.emptySave);
